When a second box opens over the setup window while an earlier one is still up, each open box lays its own translucent black layer and the layers add up. The window behind goes darker with every box and brightens in steps as the boxes close. The dimming should be the same strength however many boxes are open, and should stay until the last of them is gone, in whatever order they end. A single box should look as it does today. The window should read simply as blocked, without flickering between shades.

The `CTqDimOverlay` constructor creates a fresh `CControlUI`, stretches it over the root with the fractions 0, 0, 1, 1, gives it the background colour 0x33000000 and adds it to `m_root`. It never checks whether the root already carries such a layer. The destructor removes its own control and does nothing else. For one box at a time that is correct.

The problem appears when two of these objects live on the same root. Both controls cover the same area and both are painted with the same translucent black, so the second blends over the result of the first. The alpha 0x33 is 51 out of 255, exactly one fifth, so each layer keeps four fifths of the brightness beneath it.

Overlap is a realistic situation, because a modal box runs a nested event loop. The main window and the install pages both open question boxes through `ShowMessageBox`, and the kit lets any thread post a message that is then handled on the UI thread. A posted message that arrives while one box is open can therefore probably lead to another box, with its own overlay object. I have not traced a particular sequence, but the class is meant to last for the life of an object and should hold up when two lifetimes overlap.

Take a white pixel, 255, in the window. With one overlay it becomes 204, both in the present code and after the change. With two overlays the present code gives about 163, and with three about 131. When the boxes close, the pixel climbs back through the same steps. Under the new rule it is 204 with one, two or three overlays, and returns to 255 when the last one goes.

The obvious shortcut is to skip creating a control when the root already has one. That ties the shade to whichever object came first: if that object is destroyed while the second is still alive, the window lights up behind an open box. The second object would also have a null `Control()`, which today returns a control whenever there is a root. Handing ownership of a single control between objects would need shared state, and the class has only two weak pointers to keep it in.

So I keep one control per object and decide the colours from what is on the root at that moment. `ShadeFrontLayer` walks the root's items from the last to the first, picks those named `tq_dim_overlay`, gives 0x33000000 to the first one it meets and zero to the others. It runs after a layer joins the root and again when an overlay object is destroyed. Since it depends on no history, the order in which the objects end does not matter.

I shade the layer that was added last rather than the oldest one. All the layers cover the same area, so the choice makes no difference for the content underneath them. If some control were put on the root between two layers, though, the newest layer should lie above it and dim it too, while the oldest would leave it bright. For the cleared layers I prefer a zero colour to `SetVisible(false)`: a cleared layer still lies over the window as it does now, and changing visibility would probably trigger a new layout for no benefit.

Two overlays A and B show the sequence. After A is constructed, A has 0x33000000. After B is constructed, B has 0x33000000 and A has 0. If B ends first, its control is removed and the walk finds A, which gets 0x33000000 back. If A ends first, its control is removed, the walk finds B already in the right colour and leaves it alone. In the present code both keep 0x33000000 throughout, which is exactly the doubling.

The constructor no longer sets the colour before adding the control. Until the helper runs, the new layer has the kit's default background of zero, but nothing is painted in between because both calls happen in the same function without returning to the event loop. The helper calls `SetBkColor` only when the colour differs, so an unaffected layer is not touched. The existing `pm.Invalidate()` still follows, so the whole window is repainted after construction as before.

The destructor needs its condition split. Today it tests `m_root && m_overlay` together. If the root is gone there is still nothing to do, and I return before touching it. If the root is alive but this object's control has already been destroyed by something else, there is nothing to remove, yet another layer may be waiting in the cleared state, so the helper has to run in that case as well. It also skips null items, because the container keeps its children through weak pointers.

Layers recognise each other by name, so the name has to be the same where it is set and where it is compared. I put it in one small function, `DimLayerName`, and the two colours in named constants beside it. All of this stays local to the source file and the class declaration is unchanged. The one difference code could observe is that `Control()->GetBkColor()` on an earlier overlay reads zero while a later one exists on the same root. The rounding, the float placement and the name of the control stay as they are.

A test should build a window with a container root and check a single overlay first: its colour is 0x33000000 and its control leaves the root with the object. Then it should hold two overlays, check that exactly one has the dim colour, destroy them in both orders, and check after each step that the survivor has 0x33000000. Three overlays with the middle one destroyed first would confirm that the newest stays shaded and the oldest stays clear. A last case destroys the window before the overlay object, to confirm that the destructor still does nothing then.

@@ -4,11 +4,46 @@
  * InitControls binds by name, centres the box on its owner, gives it the application icon and runs
  * it modally. A click reaches OnClick, where TqQuestionControls::Clicked decides whether it ends
  * the box and with which result. CTqDimOverlay adds a floating control to a window's root for as
- * long as the object lives and takes it out again in its destructor.
+ * long as the object lives and takes it out again in its destructor. When several of them lie on
+ * one root, ShadeFrontLayer lets a single one paint, so that the window is dimmed once however
+ * many boxes are open over it.
  */
 #include "tqmsgbox.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Black at a fifth of full strength: the shade of a window that has a box open over it.
+constexpr quint32 kDimColor = 0x33000000;
+// Paints nothing; a layer in this colour still lies over the window.
+constexpr quint32 kDimColorOff = 0x00000000;
+
+// The name every dimming layer carries, by which the layers of one root are found.
+QString DimLayerName()
+{
+    return QStringLiteral("tq_dim_overlay");
+}
+
+// Gives the dim colour to the layer added last and clears the layers below it. Translucent layers
+// would otherwise add up and darken the window with each further box. The choice is made afresh
+// from what is on the root, so the layers may come and go in any order.
+void ShadeFrontLayer(const CContainerUI &root)
+{
+    const QString name = DimLayerName();
+    bool shaded = false;
+    for (int i = root.GetCount() - 1; i >= 0; --i) {
+        CControlUI *item = root.GetItemAt(i);
+        if (!item || item->GetName() != name)
+            continue;
+        const quint32 color = shaded ? kDimColorOff : kDimColor;
+        if (item->GetBkColor() != color)
+            item->SetBkColor(color);
+        shaded = true;
+    }
+}
+
+} // namespace
 
 CTqMsgBox::CTqMsgBox()
 {
@@ -99,23 +134,31 @@
     if (!m_root)
         return;
     auto *overlay = new CControlUI;
-    overlay->SetName(QStringLiteral("tq_dim_overlay"));
+    // ShadeFrontLayer recognises the layer by this name.
+    overlay->SetName(DimLayerName());
     overlay->SetFloat(true);
     // Fractions 0, 0, 1, 1 stretch the layer over the root's whole area, following it when the
     // window resizes.
     overlay->SetFloatPercent(TPercentInfo{0, 0, 1, 1});
-    overlay->SetBkColor(0x33000000);
+    // The colour is left for ShadeFrontLayer, which needs the layer on the root to choose it.
     // The kit keeps sizes unscaled and scales them when it draws.
     overlay->SetBorderRound(m_root->GetBorderRound());
     m_overlay = overlay;
     m_root->Add(overlay);
+    // This layer takes over the shade from any layer that an earlier box has put here.
+    ShadeFrontLayer(*m_root);
     pm.Invalidate();
 }
 
 CTqDimOverlay::~CTqDimOverlay()
 {
-    // Each QPointer turns null if its control is destroyed, so nothing is removed from a window
-    // that is already gone.
-    if (m_root && m_overlay)
+    // Each QPointer turns null if its control is destroyed, so nothing is done to a window that
+    // is already gone.
+    if (!m_root)
+        return;
+    if (m_overlay)
         m_root->Remove(m_overlay);
+    // A layer that is still there belongs to a box that is still open: it has to carry the shade
+    // now, even when this object's own control was destroyed earlier by something else.
+    ShadeFrontLayer(*m_root);
 }
